Each time TextJudge aligns the committed characters with the passage, it works out the edit distance for every pair of prefixes in the window. That is thousands of cells for one committed character, even when the learner has made a single slip and everything since is right. This work sits on the typing path, so it should be in proportion to how far the typing departs from the passage. The judgement must stay exactly as it is: the same position, the same right, wrong, skipped and extra characters, and the same choice between equally cheap readings.

`align()` takes back the last `kWindow` committed characters, plus any skips just before them, and aligns them again from scratch. It fills a table of `typed.size() + 1` rows and `passage.size() + 1` columns, where `passage` may run `kWindow` characters further than `typed`. The inner loop visits every column of every row, although a learner who types mostly correctly stays very close to the diagonal. The cost is therefore the same for one slip as for complete nonsense.

Take a passage of 200 distinct characters with no limit set, where 80 characters are committed, the 70th is wrong, and the 81st is typed right. With `kWindow` at 64, `settled` is 16, `typed` has 65 characters and `passage` has 129. The present inner loop computes 65 times 129 cells, which is 8385, to learn that the distance is still 1. Almost all of those cells lie so far off the diagonal that no cheapest alignment can pass through them.

The fact to use is that every step off the diagonal is a skip or an extra character, and each of those costs one. An alignment with at most `band` edits therefore never leaves the cells where `i` and `j` differ by at most `band`. If I know an upper bound on the best cost before filling the table, I can restrict the fill to that band and still get exact values wherever the true distance is within the bound.

The bound is already at hand, because the reading being popped is itself a valid alignment. I count its steps other than `Match` while popping, and then continue that reading over the newly typed characters one for one, adding one for each mismatch or for each character past the end of `passage`. The count starts after Backspace's own pops, so a removed character adds nothing. Reading all of `typed` as extra is another valid alignment, so `typed.size()` caps the bound. In the example the popped reading has one edit and the new character matches, so `band` is 1, each row computes at most three cells, and the whole fill is at most 195.

I considered counting mismatches along the plain diagonal of the window instead, which needs nothing from the old reading. It fails for the most ordinary slip: after one character left out, everything that follows is shifted by one, so nearly all of it mismatches and the band becomes almost as wide as the table. Trimming the common prefix is also tempting, but it can change the answer. With "aab" typed against "ab", the traceback prefers a character for a character from the end and makes the first "a" the extra one, while trimming would match the first "a" and make the second extra.

The band needs care at its edges, since the recurrence reads one cell to the left and one above. Just outside the band I store the length of the longer prefix, which is the most such a pair can cost and so never less than its true distance. Those true distances exceed `band`, so an edge cell cannot win against a cheapest path or satisfy a traceback equality on one. The first row already holds `j` in each column, which fits the same rule and can stay. Other cells in `m_cost` may hold stale values from an earlier call, and nothing reads them.

The choice of end must stay the same, including the rule that the furthest of equals wins. Each cheapest end costs at most `band`, so it lies between `rows - 1 - band` and `rows - 1 + band`, and its value is exact. Searching that range with the same `<=` picks the same column. The subtraction cannot underflow, because `band` is capped at `typed.size()`. In the 81-character example the search covers columns 64 to 66 and settles on 65 with cost 1, as the full row does.

One case needs a fallback. The popped reading may reach further into the passage than the new window, for instance if the limit has been lowered since or a long run of skips was popped. It is then no alignment within this table and its count proves nothing, so `band` stays at `typed.size()`. That is slower but still correct. A commit unrelated to the passage also gives a wide band, which costs roughly what it costs today.

A small case shows a skip. With passage "abcdefgh" and "abd" typed, the reading is two matches, a skipped "c" and a matched "d". Typing "e" today fills 4 times 8 cells; with `band` at 1 it computes 11, and both end at column 5 with cost 1 and "c" still skipped. I also reserve `steps` for `i + j` entries, the longest possible traceback, so that the vector does not regrow on each call.

Tests should pin down the judgement rather than the speed. The most useful one compares `position()`, `state()`, `typedState()` and `wrongCharacters()` with a plain full-table reference over random commits and backspaces on a small alphabet, where ties are frequent. It should include multi-character commits, left-out runs near `kWindow`, and passages shorter than what is typed. The existing fuzz target already drives `inputMethod` and `backspace`, so it is probably a good place to exercise the band edges too.

@@ -77,10 +77,17 @@
         pop();
     }
     const std::size_t settled = m_typedStates.size() > kWindow ? m_typedStates.size() - kWindow : 0;
+    // The edits of the reading taken back are counted: they tell how many
+    // the new one can have at most.
+    const std::size_t aligned = m_typedStates.size();
+    const std::size_t reached = m_states.size();
+    std::size_t edits = 0;
     while (m_typedStates.size() > settled) {
+        edits += m_steps.back() == Step::Match ? 0 : 1;
         pop();
     }
     while (!m_steps.empty() && m_steps.back() == Step::Skip) {
+        ++edits;
         pop();
     }
     const std::size_t from = m_states.size();
@@ -89,8 +96,24 @@
     const std::u32string_view passage =
         std::u32string_view(m_passage).substr(from, std::min(reach, typed.size() + kWindow));
 
-    // The edit distance of every prefix pair: cost(i, j) aligns the first i
-    // committed characters with the first j of the passage.
+    // The reading taken back, continued character for character over what was
+    // typed since, is one alignment of the two; every character extra is
+    // another. The best has no more edits than either, and each step off the
+    // diagonal is an edit: further than `band` from it there is nothing to
+    // find. (A reading that went beyond this stretch of the passage, as when
+    // the limit was lowered, says nothing about it.)
+    std::size_t band = typed.size();
+    if (reached - from <= passage.size()) {
+        std::size_t at = reached - from;
+        for (std::size_t k = aligned - settled; k < typed.size(); ++k, ++at) {
+            edits += at < passage.size() && typed[k] == passage[at] ? 0 : 1;
+        }
+        band = std::min(band, edits);
+    }
+
+    // The edit distance of the prefix pairs within the band: cost(i, j)
+    // aligns the first i committed characters with the first j of the
+    // passage. It is exact wherever it is no more than `band`.
     const std::size_t rows = typed.size() + 1;
     const std::size_t columns = passage.size() + 1;
     m_cost.resize(rows * columns);
@@ -102,8 +125,15 @@
         const int* above = &m_cost[(i - 1) * columns];
         int* row = &m_cost[i * columns];
         const char32_t character = typed[i - 1];
-        row[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j < columns; ++j) {
+        const std::size_t first = i > band ? i - band : 1;
+        const std::size_t last = std::min(i + band, columns - 1);
+        // The cells next to the band hold the most such a pair can cost, the
+        // length of its longer side: never less than its distance.
+        row[first - 1] = static_cast<int>(i);
+        if (last + 1 < columns) {
+            row[last + 1] = static_cast<int>(last + 1);
+        }
+        for (std::size_t j = first; j <= last; ++j) {
             const int diagonal = above[j - 1] + (character == passage[j - 1] ? 0 : 1);
             row[j] = std::min(diagonal, std::min(row[j - 1], above[j]) + 1);
         }
@@ -111,8 +141,9 @@
     // Where the learner has got to in the passage: the cheapest end, the
     // furthest of equals (a character typed that is the one after the next
     // reads as the next left out).
-    std::size_t j = 0;
-    for (std::size_t k = 1; k < columns; ++k) {
+    const std::size_t furthest = std::min(rows - 1 + band, columns - 1);
+    std::size_t j = rows - 1 - band; // the band is never wider than what is typed
+    for (std::size_t k = j + 1; k <= furthest; ++k) {
         if (cost(rows - 1, k) <= cost(rows - 1, j)) {
             j = k;
         }
@@ -121,6 +152,7 @@
     // then one too many: a swap reads as two wrong characters.
     std::vector<Step> steps;
     std::size_t i = rows - 1;
+    steps.reserve(i + j); // no alignment has more
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0) {
             const bool same = typed[i - 1] == passage[j - 1];
